When an assignment file lists colours that the picture does not have, the message after loading is unreliable. A missing colour that stands on several lines of the file is counted and named once per line, so the stated number of colours is too high. The message also names every missing colour, so a file made for another picture can fill the box with thousands of codes. The count should be the number of different missing colours, each named at most once, and a long list should be cut short visibly. Which tiles end up assigned must not change.

The fault is in how LoadAssignmentFile collects the colours it cannot place. For each entry of loaded it asks rows.rowOf(entry.color), and when the answer is below 0 it appends ColorCodeText(entry.color) to unknown and goes on. Nothing checks whether that colour is in the list already, so unknown holds one element per line of the file, not one per colour.

The message then uses that list twice. Its first argument is unknown.size(), which the Korean text presents as the number of the file's colours that are not in the picture. Its second argument is unknown.join with a comma and a blank. Both are wrong as soon as a missing colour repeats, and the second one has no upper bound at all.

Repeated colours are legitimate input. The comment above the loop says that a colour appearing twice in the file ends with its last tile, so the loader accepts such files on purpose. Somebody who joins two saved assignments in a text editor gets one easily. The rule for a known colour is therefore settled, while a missing colour simply has no rule yet.

Take a file with the lines "FF0000,35" and "FF0000,36" and a picture without pure red. At present unknown becomes FF0000, FF0000, so the message speaks of 2 colours and names the same code twice. What I want is a count of 1 and a single FF0000, because only one colour of the file has no place in the picture.

The second example is a file saved for a quite different picture, with 3000 different colours of which none is present. Each code has six characters and the separator has two, so the joined text is 18000 plus 5998, which is 23998 characters. A message box holding that much text probably grows past the screen and takes its button with it. Nobody reads three thousand codes there anyway; the useful facts are the number and a few samples.

I want the matching of the file against the rows settled before the lists are touched. A helper, MatchAssignment, goes through the loaded entries once and sorts them into two results: the entry that each row gets, and the missing colours in file order. Both rules about repeats then stand next to each other. For a row the last entry wins, through insert_or_assign, and for a missing colour the first mention counts and later ones are ignored.

To recognise a repeated missing colour I use a QSet of ColorValue beside the ordered vector. The shorter way would be to ask the list itself with contains before appending. That walks the list for every missing line, and a file with tens of thousands of foreign colours is exactly the case I am trying to make bearable. The set also compares colours as numbers, so the spelling of a code in the file plays no part: the reader accepts hexadecimal digits in either case and yields the same value for both.

The vector stays because order matters to the person reading the message. A set alone would give the codes in an arbitrary order, which would also change the text for the ordinary case of two or three different missing colours. With the vector, those messages come out as they do today, with the same separator and the same sequence.

For the rows I choose a std::map from row number to AssignmentRow. Iterating over it with a structured binding gives the loop the same two names, row and entry, so the statement that reads entry.tileText needs no change. A row named twice is now visited once. If row 4 is given 35 and then 36, the present loop handles row 4 twice and ends with 36; the new loop handles it once, with 36. The order of visits becomes the order of the rows instead of the order of the file, which makes no difference, because each row depends only on its own entry.

The other part is the cut. NamedColors writes at most kNamedColorLimit codes, which I set to 40, and adds "…" as a last element when colours remain. For the file with 3000 foreign colours the list is then 40 codes and 39 separators, 318 characters, followed by a comma, a blank and the ellipsis, 321 in all. The count in front of it still says 3000, since it comes from unknownColors.size() and not from the shortened list.

At the boundary, a file with exactly 40 missing colours shows all of them and no ellipsis, because named equals colors.size(). With 41 the first 40 appear and the ellipsis stands for the last one. An empty vector never reaches NamedColors, since the message is still guarded by a test for emptiness, so a file that fits the picture completely stays silent.

I considered saying in words how many colours are left out. That would need a new translatable sentence, and the English text comes from a catalogue outside this code, so English users would probably see Korean until the catalogue catches up. The existing sentence already carries the total, and an ellipsis needs no translation. The sentence inside tr therefore stays character for character as it is, and only its two arguments change.

The comments need care as well. The one above the index says that the loop writes to the tile list alone and that the colour lookup therefore stays right. With the lookup finished before the loop starts, that argument is no longer needed, so the comment should say that the matching is settled first. The rule about the last tile moves to the helper that now carries it. The comment before the message says that one message names the rest, which is no longer true for a long list, so it should speak of counting the rest.

A test should load a file in which one missing colour stands on two lines and a second one on a single line, and expect the count 2 with each code once, in the order of first mention. Another should give a known colour two tiles and check that the later one is in its row. The limit deserves two cases, 40 and 41 missing colours, to pin down that the ellipsis appears only when something is left out while the count stays complete. The window tests already call LoadAssignmentFile directly, so these cases probably fit beside them with a scripted dialog reply.

@@ -28,6 +28,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <map>
 
 // ---- Data file generation (maintenance, kept out of sight) ----
 
@@ -166,6 +170,47 @@
 
 namespace {
 
+// The most colour codes that one message names. A file made for another picture can hold thousands
+// of colours that this one lacks, and a message box naming them all would outgrow the screen.
+constexpr qsizetype kNamedColorLimit = 40;
+
+// What an assignment file means for the rows of the window.
+struct MatchedAssignment {
+    std::map<int, AssignmentRow> entryOfRow; // by row number; rows the file leaves out are absent
+    QVector<ColorValue> unknownColors;       // colours without a row, each once, in file order
+};
+
+// Sorts the entries of a file by whether their colour has a row. A colour may stand on several
+// lines: one with a row ends with its last tile, one without a row still counts as one colour.
+MatchedAssignment MatchAssignment(const QVector<AssignmentRow> &loaded, const ColorRowIndex &rows)
+{
+    MatchedAssignment matched;
+    QSet<ColorValue> seenUnknown;
+    for (const AssignmentRow &entry : loaded) {
+        const int row = rows.rowOf(entry.color);
+        if (row >= 0) {
+            matched.entryOfRow.insert_or_assign(row, entry);
+        } else if (!seenUnknown.contains(entry.color)) {
+            seenUnknown.insert(entry.color);
+            matched.unknownColors.append(entry.color);
+        }
+    }
+    return matched;
+}
+
+// The codes of the colours for a message, the first kNamedColorLimit of them; an ellipsis at the
+// end stands for the others.
+QString NamedColors(const QVector<ColorValue> &colors)
+{
+    const qsizetype named = std::min(colors.size(), kNamedColorLimit);
+    QStringList codes;
+    for (qsizetype i = 0; i < named; ++i)
+        codes << ColorCodeText(colors.at(i));
+    if (named < colors.size())
+        codes << QStringLiteral("…");
+    return codes.join(QStringLiteral(", "));
+}
+
 FileDialogRequest AssignmentDialog(const QString &title)
 {
     // TForm1::tr is named in full because this is a free function; it looks the text up among the
@@ -211,16 +256,10 @@
     // The whole file is read before a row changes, so a file that fails to read leaves the lists
     // alone.
     const QVector<AssignmentRow> loaded = ReadAssignmentFile(path);
-    // Built once from the rows as they stand; the loop writes to the tile list alone, so the
-    // colour lookup stays right. A colour that appears twice in the file ends with its last tile.
-    const ColorRowIndex rows(AssignmentRows());
-    QStringList unknown;
-    for (const AssignmentRow &entry : loaded) {
-        const int row = rows.rowOf(entry.color);
-        if (row < 0) {
-            unknown << ColorCodeText(entry.color);
-            continue;
-        }
+    // Matched against the rows as they stand, and settled before the first of them changes, so the
+    // loop visits each row that the file names just once.
+    const MatchedAssignment matched = MatchAssignment(loaded, ColorRowIndex(AssignmentRows()));
+    for (const auto &[row, entry] : matched.entryOfRow) {
         const qint32 value = entry.tileText.toInt();
         // The tile number splits into remainder and quotient by 16: 35 gives 3 and 2. A text that
         // is not a number counts as 0 here, though the list shows it as written.
@@ -229,11 +268,11 @@
         // The data word is the colour of the table line listing the tile, or 0 when no line does.
         ListTile->SetData(row, line ? m_state.TileTable.colorTextOfLine(*line).toUInt() : 0);
     }
-    // Comes after the loop, so the known colours are already assigned and one message names the
-    // rest.
-    if (!unknown.isEmpty())
+    // Comes after the loop, so the known colours are already assigned and one message counts the
+    // rest. The number is that of all missing colours, also where the list of codes is cut short.
+    if (!matched.unknownColors.isEmpty())
         m_dialogs->Message({tr("파일의 색상 %1개는 그림에 없어 대입하지 않았습니다:\r\n%2")
-                                .arg(unknown.size())
-                                .arg(unknown.join(QStringLiteral(", "))),
+                                .arg(matched.unknownColors.size())
+                                .arg(NamedColors(matched.unknownColors)),
                             ApplicationTitle(), MessageIcon::Information, MessageButtons::Ok});
 }
